A camera's clip planes are not handled well at their extremes. A perspective camera whose farClipPlane is infinity or the largest float, the usual ways to say "no far limit", gets a matrix with infinities or NaN in its depth row, so its picture is lost. An orthographic camera has nearClipPlane forced to at least 0.0001, which cuts away objects level with or behind it, and an unlimited far plane ruins its depth too.

Unlimited far planes should give a usable picture, ending about a million units out for orthographic cameras, and an orthographic near plane may be zero or negative. Screen positions and ordinary perspective cameras must stay as they are.

ViewProjection takes nearClipPlane and farClipPlane from the camera, passes both through one pair of checks, and hands the results to either PerspectiveMatrix or OrthographicMatrix. The near plane is raised to at least 1e-4, and a far plane that is not more than 1e-3 beyond near is replaced by near + 1000. Those checks protect against a far plane that is too close. They do nothing about one that is too far, and they apply a perspective rule to orthographic cameras as well.

The far plane fails first in PerspectiveMatrix. Its depth row is (f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, the first term is infinity divided by infinity, which is NaN. Infinity passes the present check, because it is greater than nearPlane + 1e-3f, so nothing replaces it on the way.

The largest float is just as natural a way to say "no limit", and it fails differently. With n = 0.3 and f about 3.4e38, f + n and f - n both round to f, so the first term is a correct 1. The second term starts with -2 * f, which overflows to minus infinity in float arithmetic and stays there after the multiplication and the division. When the projection is then multiplied by the view matrix, that infinity meets the zeros in the view's last row and produces NaN in the depth row. No vertex can come out of that with a valid depth.

The remedy follows from the limit of the same formula. As f grows, the scale tends to 1 and the offset tends to -2 * n. For n = 0.3 the row becomes depth - 0.6. At depth 0.3 that gives -0.3, and dividing by w, which is 0.3, gives -1, so the near plane still lands where it should. At depth 100 it gives 99.4 / 100 = 0.994, and greater depths approach 1 without reaching it.

I considered rewriting the formula in terms of n / f, which would cover all cases without a branch. It is mathematically the same, but it rounds differently for ordinary cameras, and I do not want their matrices to shift even by a last bit for the sake of an extreme setting. So PerspectiveDepth keeps the two present expressions and uses the limit only when f times the float epsilon exceeds 4 * n.

That threshold is not arbitrary. It means that n is less than f * 2^-25, and at that ratio both f + n and f - n round to f exactly. The scale is therefore already 1 in the old expression, and the offset is already -2 * n apart from rounding, as long as nothing overflows. The switch causes no visible step. A camera with near 0.3 and far 1000 compares about 0.00012 with 1.2 and stays on the ordinary path. Even with near at its lower bound of 1e-4, a far plane of 1000 compares 0.00012 with 0.0004 and stays there too.

The orthographic case has a separate problem at the near end. Near must be positive in a perspective projection because w is the depth and the projection divides by it. OrthographicMatrix keeps w at 1 and never divides by depth, so a near plane at zero or behind the camera is a perfectly good setting. Today it is silently raised to 0.0001 anyway.

Take an orthographic camera with near -5, far 20 and an object at depth -2. The present lines build the range 0.0001 to 20, so the scale is about 0.1 and the offset about -1, and the object gets a clip depth of about -1.2 and is cut away. With near kept at -5, the scale is 2 / 25 = 0.08 and the offset is -15 / 25 = -0.6. The object then lands at -0.76, inside the range, while depth -5 maps to -1 and depth 20 to 1.

This also matters for input. The camera's ScreenPointToRay is documented to start at the near plane, and the renderer's matrices are meant to agree with taps. With a negative near plane, a tap ray probably starts behind the camera and can reach an object that the picture leaves out. Using the near plane as it is set brings the two closer together.

An orthographic camera cannot have a truly unlimited far plane, because its depth is linear and no finite scale covers an infinite range. With infinity, the present scale is 0 and the offset is NaN. With the largest float, the scale is about 6e-39 and the offset is -1, so an object at depth 100 and one at depth 1 both come out at -1 and the depth test cannot order them. Some bound is needed, and I choose 2^20 units, or 1048576, beyond the camera, or beyond the near plane when that lies in front of the camera. Neighbouring floats at that distance are already 1/8 apart, so a scene gains little from reaching further. With near 0.3 and an infinite far plane, depth 100 now maps to about -0.9998, and other depths get distinct values again.

The same bound has to apply behind the camera. Once negative near planes are accepted, somebody may set a huge negative number to mean "no near limit", and without a bound the range would lose its depth resolution again. So near stops at -1048576. The far bound is measured from whichever is greater, near or zero, so that a very negative near plane does not use up the reach in front of the camera.

I split the range logic by projection kind, into PerspectiveRange and OrthographicRange, because the two kinds now have different rules for near. They share only the rule for a far plane that is too close, which WithUsableFar keeps as it is: it must lie more than 1e-3 beyond near, or it becomes near + 1000. Putting the orthographic bound into OrthographicMatrix would have been shorter, but that function is also available to other code that chooses its own range, and it should keep honouring the planes it is given. PerspectiveMatrix is different: it can represent an infinite far plane exactly, so the limit belongs inside it.

None of this can move anything on the screen. The planes appear only in the third row of either projection, while x, y and w come from the field of view or the size, the aspect and the view matrix. The agreement with WorldToScreenPoint therefore does not depend on these rules. What a user can notice is that orthographic cameras with a near plane below 0.0001 show more, and that those with a far plane past the new bound stop there.

Tests should pin down a perspective camera with far at infinity and at the largest float: every element of the matrix is finite, a point on the near plane maps to -1, and a deeper point maps to a greater value below 1. For an orthographic camera I would check near -5 and far 20 at depths -5, -2 and 20, and an infinite far plane with two points whose clip depths must differ in the right order. A last case should compare x and y for the same world point under an ordinary and an infinite far plane, since that is the promise the rest of the renderer relies on.

@@ -1,11 +1,14 @@
 /*
  * Builds the camera's matrices for column vectors, where the right-hand factor of a product acts
  * first. ViewProjection takes the camera's world pose from PoseOf, inverts it with ViewMatrix and
- * puts a perspective or orthographic projection in front.
+ * puts a perspective or orthographic projection in front. The clip planes shape only the third row
+ * of the projection, the depth, so where a point lands on the screen does not depend on them.
  */
 #include "app/desktop/RenderMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,30 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The third row of a projection: clip z = scale * depth + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Maps n..f to -1..1 after the divide by w, which is the depth. With n = 1 and f = 3 the row is
+// 2z - 3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
+DepthRow PerspectiveDepth(float n, float f) {
+  // With n below f * 2^-25 both f + n and f - n round to f, so the row already has the values of
+  // an infinite f. Taking them directly keeps infinity / infinity and the overflow of f * n out.
+  if (f * std::numeric_limits<float>::epsilon() > 4 * n) return {1, -2 * n};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Maps n..f to -1..1 with w = 1. With n = -1 and f = 3 the row is z / 2 - 1 / 2.
+DepthRow OrthographicDepth(float n, float f) {
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -60,7 +87,8 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) v.at(row, col) = rot.at(col, row);
   // An unrotated camera at (0, 0, -10) gets the translation (0, 0, 10): the world's origin lies at
-  // depth 10.
+  // depth 10. A point behind the camera has a negative depth, which an orthographic range may
+  // include.
   const Vec3 t = cameraRotation.Inverse() * (Vec3{} - cameraPosition);
   v.at(0, 3) = t.x;
   v.at(1, 3) = t.y;
@@ -68,6 +96,7 @@
   return v;
 }
 
+// f may be infinite: depths then approach 1 without reaching it.
 Mat4 PerspectiveMatrix(float fovDeg, float aspect, float n, float f) {
   const float cot = 1.0f / std::tan(fovDeg * 0.5f * engine::kDeg2Rad);
   Mat4 p;
@@ -75,35 +104,73 @@
   p.m.fill(0);
   p.at(0, 0) = cot / aspect;
   p.at(1, 1) = cot;
-  // With n = 1 and f = 3 this row is 2z - 3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1.
-  p.at(2, 2) = (f + n) / (f - n);
-  p.at(2, 3) = -2 * f * n / (f - n);
+  const DepthRow depth = PerspectiveDepth(n, f);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = 1;  // w is the depth along the camera's forward
   return p;
 }
 
 Mat4 OrthographicMatrix(float halfHeight, float aspect, float n, float f) {
-  // Keeps the identity's last row, so w stays 1 and size does not change with depth.
+  // Keeps the identity's last row, so w stays 1 and size does not change with depth. Nothing is
+  // divided by the depth, so n may be zero or negative; f must be finite.
   Mat4 p;
   p.at(0, 0) = 1.0f / (halfHeight * aspect);
   p.at(1, 1) = 1.0f / halfHeight;
-  p.at(2, 2) = 2.0f / (f - n);
-  p.at(2, 3) = -(f + n) / (f - n);
+  const DepthRow depth = OrthographicDepth(n, f);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   return p;
 }
+
+namespace {
+
+// The clip planes a projection is built with, as depths along the camera's forward.
+struct DepthRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Orthographic depth is linear, so an unlimited range would leave no depth resolution. It stops
+// 2^20 units out, where neighbouring floats are already 1/8 apart.
+constexpr float kOrthographicReach = 1048576.0f;
+
+// Keeps far beyond near, since the projections divide by f - n; a far plane too close is replaced
+// by near + 1000.
+DepthRange WithUsableFar(float n, float f) {
+  return {n, f > n + 1e-3f ? f : n + 1000};
+}
+
+DepthRange PerspectiveRange(const engine::Camera& camera) {
+  // Near stays above zero because w is the depth. Far may be infinite.
+  const float n = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+  return WithUsableFar(n, camera.farClipPlane);
+}
+
+DepthRange OrthographicRange(const engine::Camera& camera) {
+  // Near may lie at or behind the camera. The reach in front counts from the camera, or from near
+  // when that is in front of it, so a far-off negative near does not use it up.
+  const float n =
+      camera.nearClipPlane > -kOrthographicReach ? camera.nearClipPlane : -kOrthographicReach;
+  const float limit = std::max(n, 0.0f) + kOrthographicReach;
+  return WithUsableFar(n, std::min(camera.farClipPlane, limit));
+}
+
+Mat4 ProjectionOf(const engine::Camera& camera) {
+  if (camera.orthographic) {
+    const DepthRange range = OrthographicRange(camera);
+    return OrthographicMatrix(camera.orthographicSize, camera.aspect(), range.nearPlane,
+                              range.farPlane);
+  }
+  const DepthRange range = PerspectiveRange(camera);
+  return PerspectiveMatrix(camera.fieldOfView, camera.aspect(), range.nearPlane, range.farPlane);
+}
+
+}  // namespace
 
 Mat4 ViewProjection(const engine::Camera& camera) {
   const WorldPose pose = PoseOf(camera.transform());
-  // Keeps near above zero and far beyond near, since the projections divide by f - n; a far plane
-  // too close is replaced by near + 1000.
-  const float nearPlane = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
-  const float farPlane =
-      camera.farClipPlane > nearPlane + 1e-3f ? camera.farClipPlane : nearPlane + 1000;
-  const Mat4 proj =
-      camera.orthographic
-          ? OrthographicMatrix(camera.orthographicSize, camera.aspect(), nearPlane, farPlane)
-          : PerspectiveMatrix(camera.fieldOfView, camera.aspect(), nearPlane, farPlane);
-  return proj * ViewMatrix(pose.position, pose.rotation);
+  return ProjectionOf(camera) * ViewMatrix(pose.position, pose.rotation);
 }
 
 WorldPose PoseOf(const engine::Transform& transform) {
